The text service tests promise texts that may hold any byte, but NUL and high bytes are barely exercised. `findText` has a single check with such bytes, and the `field` table cannot hold a text with an embedded NUL at all. Please cover embedded NUL bytes and `\xff` in the text and the pattern or delimiter of `findText` and `field`, and in the operands of `compareText`. Also check that `concat` and `storeText` carry all 256 byte values intact. A service that stops at the first NUL should fail here. Existing checks must stay in force.

The weak point is the type of the table columns. In the `findText` table, `text` and `pattern` are `const char*`, and in the `field` table `text`, `delimiter` and `expected` are as well. A `const char*` carries no length, so when it is converted to `Text` for the call, the conversion stops at the first NUL. Such a column can hold bytes like `\xff`, but it cannot hold a text that continues after a NUL.

For `findText` the gap is patched with one separate `EXPECT_EQ` after the loop, which looks for `Text("\0b", 2)` in `Text("a\0b\xff", 4)` and expects 2. The `field` table has no row with a NUL, and its columns rule one out. That matters because `Text` is a `std::string`, a counted sequence in which NUL is an ordinary byte. An implementation that slipped into C string functions could still pass every plain row.

A concrete input shows the trap. If I write the literal `"a\0b"` into the present `text` column and search for `"b"`, the pointer converts to the one-byte text `"a"`, and a correct `findText` returns 0. With a `Text` column and `Text("a\0b", 3)`, the same search runs over three bytes and must return 3. The `field` table has the same problem: the literal `"a\0b/c"` arrives as `"a"`, so piece 1 at `"/"` is just `"a"`. With the counted text of five bytes, piece 1 must be the three bytes `Text("a\0b", 3)`.

So I change those columns to `Text` and put the new cases into the existing tables. The alternative is more single checks after the loops, like the one `findText` has now. That would split the cases over two places and bypass the loop's failure message, which names the inputs. The plain rows need no rewriting, because a string literal still initialises a `Text` member. The separate `findText` check becomes a table row with the same start, text, pattern and expected position, so nothing it verifies is lost.

For `findText` I want rows that each catch a different mistake. Searching `Text("a\0b\0b", 5)` for `Text("\0b", 2)` from position 3 must skip the match at 2 and return 4. Searching `"ab"` for `Text("b\0", 2)` must return 0, because the pattern's trailing NUL is part of it and the text has no such byte. The empty pattern is a boundary case: in `Text("a\0b", 3)` a start of 3 gives 3 and a start of 4 gives 0, exactly as for `"abc"`. Those two rows show that the length counts the bytes after the NUL.

For `field`, a NUL has to work both as a delimiter and as content. Splitting `Text("a\0b\0c", 5)` at a single NUL gives `"b"` for 2 and `"c"` for -1. The most useful input is `Text("a\0b\0-c", 6)` with the delimiter `Text("\0-", 2)`. The first NUL is followed by `b`, so it is no delimiter, and piece 1 is `Text("a\0b", 3)` while piece 2 is `"c"`. That carries the rule that a delimiter must match whole over to one that starts with a NUL. The `"x\xffy"` row adds a high byte as the delimiter, and `y` is chosen because a hex digit after `\xff` would be read as part of the escape.

The `compareText` table already has rows such as `Text("\0H", 2)` against `"0"`, so its columns need no change. What its rows leave out is a pair that differs only after a NUL. `Text("a\0b", 3)` against `Text("a\0c", 3)` must be negative, whereas a comparison that stops at the NUL would call them equal. I also add the empty text against a lone NUL, one NUL against two, and a NUL against `\x01`. Each of these follows from unsigned byte order with a proper prefix sorting first.

For `concat` and `storeText` I prefer texts holding all 256 byte values to a few more hand-picked ones. One text runs from 0 to 255 and the other is its reverse. Joined one way they meet at two `\xff` bytes, and joined the other way they meet at two NUL bytes, so a join that measured either side with a C string length would fail. An empty operand on either side must leave the other text as it is.

The two texts also have the same length, which suits `storeText`. Its contract is to reuse the variable's storage when the length is the same, so after storing the ascending text I can store the descending one and expect the same `data()` pointer. I put this in a separate test with its own variable, so the present sequence of stores keeps its lengths and order. `storeText` also has an overload for temporaries. I check only that the content of a three-byte temporary with NULs at both ends arrives whole, since its length differs and nothing is promised about the buffer.

All expected values come from the documented contracts and the rules that the present rows establish, so I expect the services to pass unchanged. If one of the new rows did fail, that would point to a defect in the service and would not be a reason to relax the row.

@@ -12,14 +12,18 @@
 TEST(FindText, Positions) {
     const struct {
         std::int32_t start;
-        const char* text;
-        const char* pattern;
+        Text text;
+        Text pattern;
         std::int32_t expected;
     } cases[] = {
         {1, "23", "3", 2}, {1, "23", "8", 0}, {1, "23", "23", 1}, {1, "", "3", 0}, {1, "abc", "", 1},
         {3, "abc", "", 3}, {4, "abc", "", 0}, {1, "1358", "35", 2}, {1, "123", "12", 1}, {1, "1358", "10", 0},
         {1, "1358", "589", 0}, {3, "abcabc", "ab", 4}, {5, "abcabc", "abc", 0}, {1, "aab", "ab", 2},
         {1, "ABC", "b", 0}, {0, "abc", "a", 1},
+        // A NUL is an ordinary byte: it ends neither the text nor the pattern.
+        {1, Text("a\0b\xff", 4), Text("\0b", 2), 2}, {3, Text("a\0b\0b", 5), Text("\0b", 2), 4},
+        {1, Text("a\0b", 3), "b", 3}, {1, Text("a\0b", 3), Text("\0", 1), 2}, {1, "ab", Text("b\0", 2), 0},
+        {3, Text("a\0b", 3), "", 3}, {4, Text("a\0b", 3), "", 0}, {1, "a\xff", "\xff", 2},
     };
     // An empty pattern is found at the start as long as the start lies within the text. A start of
     // 0 acts as 1, and matching is case-sensitive.
@@ -27,21 +31,26 @@
         EXPECT_EQ(findText(c.start, c.text, c.pattern), c.expected)
             << c.start << " \"" << c.text << "\" \"" << c.pattern << '"';
     }
-    EXPECT_EQ(findText(1, Text("a\0b\xff", 4), Text("\0b", 2)), 2);
 }
 
 TEST(Field, SplitsAtWholeDelimiters) {
     const struct {
-        const char* text;
-        const char* delimiter;
+        Text text;
+        Text delimiter;
         std::int32_t n;
-        const char* expected;
+        Text expected;
     } cases[] = {
         {"1/23/3", "/", 1, "1"}, {"1/23/3", "/", 2, "23"}, {"1/23/3", "/", 3, "3"}, {"1/23", "/", 3, ""},
         {"1//3", "/", 2, ""}, {"1/23/3/5", "/", 3, "3"}, {"abc", "/", 1, "abc"}, {"abc", "/", 2, ""},
         {" 1 /2", "/", 1, " 1 "}, {"1/23/3", "/", 0, ""}, {"/x/", "/", 3, ""}, {"a---b", "--", 2, "-b"},
         {"a-b", "-+", 1, "a-b"}, {"1/23/3", "/", -1, "3"}, {"1/23/3", "/", -3, "1"}, {"1/23/3", "/", -4, ""},
         {"abc", "", 1, "abc"}, {"abc", "", 2, ""},
+        // A NUL can be a delimiter, a part of one, or a byte of a piece.
+        {Text("a\0b\0c", 5), Text("\0", 1), 2, "b"}, {Text("a\0b\0c", 5), Text("\0", 1), -1, "c"},
+        {Text("a\0b/c", 5), "/", 1, Text("a\0b", 3)}, {Text("a/\0", 3), "/", 2, Text("\0", 1)},
+        {Text("a\0b\0-c", 6), Text("\0-", 2), 1, Text("a\0b", 3)},
+        {Text("a\0b\0-c", 6), Text("\0-", 2), 2, "c"},
+        {Text("a\0b", 3), "", 1, Text("a\0b", 3)}, {"x\xffy", "\xff", 2, "y"},
     };
     // Empty pieces count, and the delimiter must match whole, so "-+" is a two-character
     // delimiter, not a set, and "--" in "a---b" matches from the left. A negative n counts from
@@ -62,6 +71,9 @@
     } cases[] = {
         {"", "0", -1}, {"", "", 0}, {Text("\0H", 2), "0", -1}, {"0", "10", -1}, {"10", "9", -1}, {"q", "9", 1},
         {"s", "s", 0}, {"ab", "abc", -1}, {"abd", "abc", 1}, {"\x80", "\x7f", 1}, {Text("a\0", 2), "a", 1},
+        // Bytes after a NUL still count, and NUL is the lowest byte.
+        {Text("a\0b", 3), Text("a\0c", 3), -1}, {Text("a\0b", 3), Text("a\0b", 3), 0}, {"", Text("\0", 1), -1},
+        {Text("\0", 1), Text("\0\0", 2), -1}, {Text("a\0", 2), "a\x01", -1}, {"\xff", Text("\0\xff", 2), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(compareText(c.a, c.b)), c.expected) << '"' << c.a << "\" \"" << c.b << '"';
@@ -90,4 +102,30 @@
     EXPECT_TRUE(variable.empty());
 }
 
+TEST(ConcatAndStore, EveryByteValue) {
+    Text ascending;
+    for (int value = 0; value < 256; ++value) {
+        ascending += static_cast<char>(value);
+    }
+    const Text descending(ascending.rbegin(), ascending.rend());
+
+    // The texts meet at two \xff bytes one way round and at two NUL bytes the other.
+    EXPECT_EQ(concat(ascending, descending), ascending + descending);
+    EXPECT_EQ(concat(descending, ascending), descending + ascending);
+    EXPECT_EQ(concat(ascending, ""), ascending);
+    EXPECT_EQ(concat("", descending), descending);
+
+    Text variable;
+    storeText(variable, ascending);
+    EXPECT_EQ(variable, ascending);
+    // Both values have the same length, so the second is stored into the buffer of the first.
+    const char* storage = variable.data();
+    storeText(variable, descending);
+    EXPECT_EQ(variable, descending);
+    EXPECT_EQ(variable.data(), storage);
+    // A temporary takes the other overload and must arrive whole as well.
+    storeText(variable, Text("\0x\0", 3));
+    EXPECT_EQ(variable, Text("\0x\0", 3));
+}
+
 } // namespace
